On a machine without dbus-daemon, the EachFirewallKind test is skipped as a whole, so the firewall cases that involve no firewalld go unchecked there, although they need no bus. Those cases should run on such a machine too, and a wrong result in one of them should fail the test. The cases that need a fake firewalld should still be reported as skipped, with the reason.

The guard at the top of EachFirewallKind calls GTEST_SKIP() as soon as bus.running() is false, before the stand-in nft script is even written. GTEST_SKIP() returns from the test body, so the loop and the final check on the recorded nft calls never execute. The comment above the guard admits that this includes the cases that need no bus. Only the block under if (c.firewalld) puts something on the bus, so the condition is right but it sits at the wrong level.

I want to move the decision to that block. PrivateBus sets its address before it tries to start the daemon, so bus.address() is a usable string even when the daemon is missing. It names a socket in a temporary folder of the test's own where nothing listens. Protections::firewalld is documented to return false without a bus, which is the correct answer for a case that serves no firewalld. The host's firewalld stays out of the picture as well, because the address is not empty and therefore does not select the system bus.

Take a machine without dbus-daemon. For a case whose c.firewalld is nullptr, the present lines never reach EXPECT_EQ(Protections::firewall(r, s), c.on), so a wrong state goes unnoticed. With the new lines the block is not entered and the comparison runs. For a case whose c.firewalld is "RUNNING", the present lines skip it along with everything else, while the new ones leave that pass with continue before firewalld.emplace. Without the continue, ready() would be false there and ASSERT_TRUE would fail the test for a missing program. A case that expects off despite a fake firewalld has to be passed over too, since a missing bus would satisfy it without testing anything.

Splitting the firewalld cases into a test of their own would give a cleaner report, but both tests would then need the refusing nft script and probably most of the per-case setup. I prefer to keep one loop and call GTEST_SKIP() at the very end, with a message that says which cases did not run. The result still reads as skipped on such a machine, which is honest because part of the coverage is missing. A failure recorded earlier takes precedence in GoogleTest, so the late skip cannot hide a wrong state.

The cases without a bus now depend on an unreachable address meaning no firewalld. I pin that down directly with bus.deadAddress(), an address where no bus listens, and this check runs whether or not dbus-daemon is installed. The check that calls(tools) contains "nft -j list ruleset" stays ahead of the skip, so it applies on both kinds of machine. It should hold without the daemon, because the cases that log an nft call probably involve no firewalld. With dbus-daemon present, every case still goes through the same comparison as today.

@@ -448,10 +448,13 @@
 // boot leaves it unknown.
 TEST(Protections, EachFirewallKind) {
   // The fake firewalld and the code under test meet on a bus of the test's own, so a firewalld on
-  // the host plays no part. Without dbus-daemon the whole test is skipped, including the cases
-  // that need no bus.
+  // the host plays no part. Without dbus-daemon nothing listens at that bus's address, which reads
+  // as no firewalld. This is right for the cases that serve none, so they run all the same; those
+  // with a fake firewalld are passed over in the loop.
   testenv::PrivateBus bus;
-  if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not installed";
+  // The cases that run without a bus rest on this answer, so it is checked on its own, also where
+  // dbus-daemon is installed.
+  EXPECT_FALSE(Protections::firewalld(bus.deadAddress()));
   testenv::TempDir tools;
   const std::string refused = tools / "nft-refused";
   testenv::writeFile(
@@ -516,12 +519,18 @@
     // at the end of the pass, which leaves the next case without a firewalld.
     std::optional<testenv::FakeFirewalld> firewalld;
     if (c.firewalld) {
+      // No bus to serve it on. A case that expects off would pass here without testing anything,
+      // so every case with a fake firewalld is left out, whatever it expects.
+      if (!bus.running()) continue;
       firewalld.emplace(bus.address(), c.firewalld);
       ASSERT_TRUE(firewalld->ready());
     }
     EXPECT_EQ(Protections::firewall(r, s), c.on);
   }
   EXPECT_THAT(securitytools::calls(tools), ::testing::HasSubstr("nft -j list ruleset"));
+  // Said last, after the other cases have been checked: a failure among them still fails the test,
+  // and otherwise the report shows that a part of it did not run.
+  if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not installed: the cases with firewalld did not run";
 }
 
 // Disk encryption counts a home on a dm-crypt volume of its own, below a plain "/".
